In the tent reduction code, the row length of the intermediate float buffer is worked out separately in the horizontal pass, in the vertical pass and in the cost estimate, each time from different inputs. The passes only fit together while these agree, and nothing in the code says so. The two passes are also built differently: one allocates and splits its own work, while the other handles a range it is given. Please state that row length in one place and give both passes the same shape, so the code is easier to follow and change safely. The output pixels and the work splitting must stay as they are.

The reduction runs in two passes that meet in one float buffer. `filterRows` allocates that buffer and fills it with horizontally filtered rows, and `filterColumns` reads it back to blend the target rows. The length of a buffer row, called `values` in both functions, is therefore a contract between them. At present each side derives it alone: `filterRows` multiplies `columns.first.size()` by the bytes per pixel of `source.layout`, while `filterColumns` multiplies `out.width` by the bytes per pixel of `out.layout`. `tentReduce` then spells out the same product a third time inside `rowCost`, as `width * bytesPerPixelOf(source.layout)`.

These expressions agree today, because `out` is made with `width` and `source.layout`, and the footprints hold one entry per target pixel. The weakness is that the agreement is implicit. A raw `float*` crosses from one pass to the other without its row length, so a change to one formula would make the vertical pass read from the wrong offsets and still compile.

The second awkwardness is the shape of the passes. `filterColumns` takes `first` and `last` and does only arithmetic, with `tentReduce` calling `parallelRanges` around it. `filterRows` does four jobs: it sizes the buffer, allocates it, calls `parallelRanges` itself and chooses between `filterRow<4>` and `filterRow<1>` for every row, although `channels` cannot change between rows.

I want the buffer to carry its own row length. A small struct, `FilteredRows`, holds `values` and the owning pointer, and its `row(y)` returns the start of a row, in the same way as `BitmapView::row` does for bytes. The horizontal pass writes through `out.row(y)` and the vertical pass reads through `filtered.row(rows.first[t] + i)`, so the multiplication by `values` exists once. `filterColumns` takes its `values` from the struct instead of deriving it from `out`.

With that in place, `filterRows` can become a template over `Channels` that handles source rows from `first` up to but excluding `last`, which is the shape `filterColumns` already has. `tentReduce` then owns the allocation and both `parallelRanges` calls, and it picks `filterRows<4>` or `filterRows<1>` once per bitmap. I considered merging the two passes into one generic weighted sum, but the horizontal pass steps through pixels within a row while the vertical pass adds whole rows together. A shared routine would need strides and would hide two simple loops. I also considered just passing `values` as an extra argument to `filterColumns`, but that leaves the pointer and its row length as two things to keep in step.

Take a 1000 by 1000 XRGB source reduced to 250 by 250. Now, `filterRows` gets 250 * 4 = 1000 for `values` and allocates 1000 * 1000 floats, and `filterColumns` arrives at 1000 again from `out`. In the new form `tentReduce` computes 1000 once, allocates the same 1,000,000 floats, and source row 7 starts at float 7000 for both writer and reader, as before. For a Gray source reduced to a width of 100, `channels` is 1, so `values` is 100, the one-channel filter is chosen and row 7 starts at float 700 in both forms.

The cost estimate needs some care, because it contains an integer division. The present expression evaluates `4 * rows.weights.size() / height` first, and then multiplies by `width` and by the bytes per pixel. With about 2000 weights and a height of 250 that is 32, then 8000, then 32000. Writing it as `4 * rows.weights.size() / height * values` keeps the division in the same position, so it gives 32 * 1000 = 32000, and any truncation is the same too. The horizontal pass keeps `source.height` and `source.bytesPerRow` as its arguments to `parallelRanges`, so neither pass is split differently.

The buffer can stay uninitialised, because the horizontal pass still finishes before the vertical one starts: `parallelRanges` returns only when all its ranges are done. I keep the comment about not clearing the values, reworded to name the pass that writes them. The file's opening comment also needs a small correction, since it is now `tentReduce` that splits the rows of both passes. The signature of `tentReduce` does not change, so the image compositor, which clamps the target size to the size of its view before calling, needs no change.

A test should pin down that the output bytes are identical before and after, for one four-byte layout and for Gray, since those take the two template instances. A target width that differs from the target height is useful, because it would expose a row length built from the wrong dimension. A source tall enough to be split over several threads would also check that each range writes to its own rows.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a bitmap in two passes: filterRows runs the horizontal tent over every source row into
  * floats, source height by target width, and filterColumns blends those float rows into each
- * target row and rounds to bytes. Both passes split their rows with parallelRanges, and each range
+ * target row and rounds to bytes. tentReduce splits both passes with parallelRanges, and each range
  * writes only its own rows.
  */
 #include "platform/graphics/TentReduce.h"
@@ -30,33 +30,31 @@
     }
 }
 
-// Horizontal pass of every source row, kept as floats for the vertical pass.
-std::unique_ptr<float[]> filterRows(const BitmapView& source, const TentFootprints& columns) {
-    const size_t channels = bytesPerPixelOf(source.layout), values = columns.first.size() * channels;
-    // Every value is written below: no need to clear them first.
-    auto rows = std::make_unique_for_overwrite<float[]>(values * source.height);
-    // The cost given per row is the bytes of one source row read.
-    parallelRanges(source.height, source.bytesPerRow, [&](size_t first, size_t last) {
-        for (size_t y = first; y < last; ++y) {
-            if (channels == 4)
-                filterRow<4>(source.row(y), columns, &rows[y * values]);
-            else
-                filterRow<1>(source.row(y), columns, &rows[y * values]);
-        }
-    });
-    return rows;
+// What the horizontal pass hands to the vertical one: a row of floats for each source row.
+struct FilteredRows {
+    size_t values; // floats per row: target width times channels
+    std::unique_ptr<float[]> floats;
+    float* row(size_t y) const { return &floats[y * values]; }
+};
+
+// Horizontal pass for source rows [first, last).
+template <size_t Channels>
+void filterRows(const BitmapView& source, const TentFootprints& columns, const FilteredRows& out,
+                size_t first, size_t last) {
+    for (size_t y = first; y < last; ++y)
+        filterRow<Channels>(source.row(y), columns, out.row(y));
 }
 
 // Vertical pass for target rows [first, last).
-void filterColumns(const float* filtered, const TentFootprints& rows, const BitmapView& out, size_t first,
-                   size_t last) {
-    const size_t values = out.width * bytesPerPixelOf(out.layout);
+void filterColumns(const FilteredRows& filtered, const TentFootprints& rows, const BitmapView& out,
+                   size_t first, size_t last) {
+    const size_t values = filtered.values;
     std::vector<float> sum(values);
     for (size_t t = first; t < last; ++t) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = &rows.weights[rows.offset[t]];
         for (size_t i = 0; i < rows.count[t]; ++i, ++w) {
-            const float* in = &filtered[(rows.first[t] + i) * values];
+            const float* in = filtered.row(rows.first[t] + i);
             for (size_t v = 0; v < values; ++v)
                 sum[v] += *w * in[v];
         }
@@ -70,14 +68,21 @@
 
 OwnedBitmap tentReduce(const BitmapView& source, size_t width, size_t height) {
     const TentFootprints columns(source.width, width), rows(source.height, height);
-    const std::unique_ptr<float[]> filtered = filterRows(source, columns);
+    const size_t channels = bytesPerPixelOf(source.layout), values = width * channels;
+    // The horizontal pass writes every value: no need to clear them first.
+    const FilteredRows filtered{values, std::make_unique_for_overwrite<float[]>(values * source.height)};
+    const auto filterRange = channels == 4 ? &filterRows<4> : &filterRows<1>;
+    // The cost given per row is the bytes of one source row read.
+    parallelRanges(source.height, source.bytesPerRow, [&](size_t first, size_t last) {
+        filterRange(source, columns, filtered, first, last);
+    });
     OwnedBitmap out = OwnedBitmap::make(width, height, source.layout);
     // The average run (weights per target row) times the floats read, at 4 bytes each: 1000 to 250
     // rows gives about 2000 weights, 8 per row, so a 250-wide XRGB row costs 4 * 8 * 250 * 4 =
     // 32000.
-    const size_t rowCost = 4 * rows.weights.size() / height * width * bytesPerPixelOf(source.layout);
+    const size_t rowCost = 4 * rows.weights.size() / height * values;
     parallelRanges(height, rowCost, [&](size_t first, size_t last) {
-        filterColumns(filtered.get(), rows, out.view(), first, last);
+        filterColumns(filtered, rows, out.view(), first, last);
     });
     return out;
 }
